The header for the art handlers documents an alpha chunk nested in materials and a normals chunk nested in geometries. The material and geometry writers in these tests can produce neither, so a handler that dropped or misread one would go unnoticed. Let the tests write both chunks on request. Check that a material's alpha reaches the driver colour, that an alpha just under the threshold leaves that colour alone, and that vertex normals reach the driver unchanged and in order. Files written without the new chunks must stay as they are, so that existing tests keep their meaning.

WriteMaterial writes a name, the flags, a colour chunk with 10, 20, 30, an optional texture name and the unknown chunk 0x7777. It has no way to write ArtChunk::kAlpha, although the handler header lists that chunk as a nested float of a material. A test built on this writer therefore sees only materials whose alpha comes from the colour chunk.

WriteGeometry has the same kind of gap. It goes from the uvs straight to the material uses, and its only switch is withSphere. The header describes ArtChunk::kNormals as one normal for each vertex, but the writer cannot produce it. If the handler skipped the chunk or mixed up its components, lighting would be wrong in the game while these tests still passed.

I extend the two writers and do not build the chunks by hand inside new tests. The writers already hold the surrounding layout, and a hand-written geometry would have to repeat the counts, polygons and colour table just to add one chunk. Both additions are trailing parameters with defaults that write nothing, so an existing call produces exactly the same bytes as before.

For the alpha I use std::optional<float>. A plain float would need a special value for "no chunk", and 0 cannot serve because it is a valid alpha. A negative number would work, but it would need explaining at the call. With std::optional the absence is explicit, and the cost is one standard include. For the normals a bool next to withSphere is enough, because the values themselves can be fixed.

The alpha chunk goes after the colour and the texture name and before 0x7777. The order matters, because the colour chunk probably sets full alpha when it is read, so an alpha written earlier could be overwritten. Placing it ahead of the unknown chunk also means the reader has to leave the alpha chunk at the right position to go on. The test loads four materials from one file, so a reader that lost its place there would probably lose the later ones.

The expected colours follow from tMaterial. SetAlpha takes a value from 0 to 1, and kAlphaThreshold says that alphas at or below 20 out of 255 leave the colour alone. The handler probably passes the chunk's float straight to SetAlpha. Today WriteMaterial(w, "glass", 0) can only give a driver colour of 0xFF0A141E. With an alpha of 0.6f, 0.6 times 255 is 153, which is 0x99, so the colour becomes 0x990A141E and its red, green and blue stay as they were.

I choose the fractions so that the test does not depend on how SetAlpha turns a float into a byte. A value of 0.5 would give 127 or 128, depending on whether it truncates or rounds. 0.084 gives 21.42, which is 21 either way and lies just above the threshold, so the top byte is 0x15. 0.078 gives 19.89, which becomes 19 or 20, and both of those leave the colour at 0xFF0A141E. These two values check the threshold closely from each side.

An alpha of 1.0 would be a poor case, because its result equals the colour of a material without an alpha chunk. The "ghost" material has the same weakness when taken alone, since an ignored chunk would also leave 0xFF0A141E, but "glass" and "haze" in the same file rule that out. I also check kAlphaSet, which is documented as meaning that SetAlpha was called: it is clear on "solid" and set on "glass". I do not check the flag on "ghost", because whether it is set for an alpha that changes nothing is a detail I would have to confirm first.

The colour is read through GetDriverMaterial and GetDesc for each named material. device.lastMaterial would not do here, because it points only at the newest object and the file holds four. Reading the description also avoids depending on which driver call SetAlpha uses, as the fake's SetColour stores its result in the same record that GetDesc hands out.

For the normals, the writer gives the first three vertices the unit vectors along x, y and z, and gives the other three their opposites. Unit vectors are what a real file would hold, and they would survive a handler that normalised its input. All six are different, so a swapped component, a shifted vertex or a lost sign changes the result. Vertex 4, for example, gets 0, -1, 0. The test spells out the 18 floats in a table and does not repeat the writer's expression, so a mistake in that expression would show up as well.

FakeGeometry already copies the normals at Build when their count is not 0, so the fake needs no change. The test expects a normalCount of 6 and the exact contents of normalsCopy. It also compares normal and vertex indices at every corner of the four polygons, because normals are per vertex and a correct array would be useless if the polygons pointed elsewhere in it. The sizes of materials and colours are checked because their chunks come after the normals, so a normals chunk of the wrong length could disturb them.

I leave a shortened normals chunk out, since what the driver then receives is something I would have to check in the handler first. The comments above both writers need to mention the new parameters, as they describe what ends up in the file. Beyond that, only the test code and one standard include are affected, and the handlers themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,10 @@
 using arttest::WriteTexture;
 
 // Writes a material with the fixed colour 10, 20, 30. With a null texture the name chunk is left
-// out altogether, which is not the same as naming a texture that cannot be found.
-void WriteMaterial(datagen::ChunkWriter& w, const char* name, uint32_t flags, const char* texture = nullptr) {
+// out altogether, which is not the same as naming a texture that cannot be found. The alpha chunk,
+// too, is written only when an alpha is given; 0 is a valid alpha, so it cannot stand for none.
+void WriteMaterial(datagen::ChunkWriter& w, const char* name, uint32_t flags, const char* texture = nullptr,
+                   std::optional<float> alpha = std::nullopt) {
     w.Begin(ArtChunk::kMaterial);
     w.String(name);
     w.U32(flags);
@@ -112,6 +115,11 @@
     if (texture) {
         w.Begin(ArtChunk::kTextureName);
         w.String(texture);
+        w.End();
+    }
+    if (alpha) {
+        w.Begin(ArtChunk::kAlpha);
+        w.Float(*alpha);
         w.End();
     }
     w.Begin(0x7777); // not a material chunk: skipped
@@ -147,6 +155,39 @@
     ASSERT_NE(boards, nullptr);
     EXPECT_EQ(boards->GetTexture(), nullptr);
     EXPECT_EQ(s_debug, "Texture not in the Inventory wood");
+}
+
+// The alpha chunk comes after the colour and replaces its top byte, leaving red, green and blue
+// alone. An alpha of 20 out of 255 or less (kAlphaThreshold) changes nothing.
+TEST_F(ArtHandlers, MaterialAlphaReplacesTheColoursTopByte) {
+    const struct {
+        const char* name;
+        std::optional<float> alpha;
+        uint32_t colour;
+    } cases[] = {
+        {"solid", std::nullopt, 0xFF0A141E},
+        // 0.6 of 255 is 153, or 0x99.
+        {"glass", 0.6f, 0x990A141E},
+        // 21.42 and 19.89 out of 255: just above the threshold and just below it, whether the
+        // fraction is cut off or rounded.
+        {"haze", 0.084f, 0x150A141E},
+        {"ghost", 0.078f, 0xFF0A141E},
+    };
+    ASSERT_EQ(LoadFile([&](auto& w) {
+                  for (const auto& c : cases)
+                      WriteMaterial(w, c.name, 0, nullptr, c.alpha);
+              }),
+              0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* material = Find<tMaterial>(tInventory::INVMAT, c.name);
+        ASSERT_NE(material, nullptr);
+        gfxiMatDesc* desc = nullptr;
+        material->GetDriverMaterial()->GetDesc(&desc);
+        EXPECT_EQ(desc->colour, c.colour);
+    }
+    EXPECT_EQ(Find<tMaterial>(tInventory::INVMAT, "solid")->GetFlags() & tMaterial::kAlphaSet, 0u);
+    EXPECT_NE(Find<tMaterial>(tInventory::INVMAT, "glass")->GetFlags() & tMaterial::kAlphaSet, 0u);
 }
 
 TEST_F(ArtHandlers, EightBitTextureKeepsItsIndicesAndBuildsAPalette) {
@@ -331,8 +372,9 @@
               "box: GFXI texture error: texture width and height are not powers of two.\n");
 }
 
-// A geometry of four triangles over six vertices.
-void WriteGeometry(datagen::ChunkWriter& w, const char* name, bool withSphere = true) {
+// A geometry of four triangles over six vertices, with a normal for each vertex when asked for.
+void WriteGeometry(datagen::ChunkWriter& w, const char* name, bool withSphere = true,
+                   bool withNormals = false) {
     // Six vertices, four polygons, two uvs. The nested chunks below have to agree with these
     // counts, since most of them carry no count of their own.
     w.Begin(ArtChunk::kGeometry);
@@ -363,6 +405,13 @@
     w.Begin(ArtChunk::kUVs);
     w.Float(0), w.Float(0), w.Float(1), w.Float(1);
     w.End();
+    if (withNormals) {
+        // The unit vectors along x, y and z for vertices 0 to 2, then their opposites for 3 to 5.
+        w.Begin(ArtChunk::kNormals);
+        for (int i = 0; i < 18; ++i)
+            w.Float(i / 3 % 3 == i % 3 ? (i < 9 ? 1.0f : -1.0f) : 0.0f);
+        w.End();
+    }
     // The first material takes polygons 0 and 1, the second 2 and 3. The order of these chunks
     // decides the material numbers the polygons get.
     for (auto [material, first] : {std::pair{"rink", 0}, std::pair{"boards", 2}}) {
@@ -414,6 +463,31 @@
     EXPECT_EQ(geometry->GetVertices()[17], 17.0f);
 }
 
+// All six normals differ, so a swapped component, a shifted vertex or a lost sign would show.
+TEST_F(ArtHandlers, GeometryHandsItsNormalsToTheDriver) {
+    ASSERT_EQ(LoadFile([](auto& w) {
+                  WriteMaterial(w, "rink", 0);
+                  WriteMaterial(w, "boards", 0);
+                  WriteGeometry(w, "lit", true, true);
+              }),
+              0);
+    ASSERT_NE(Find<tGeometry>(tInventory::INVGEO, "lit"), nullptr);
+    testdriver::FakeGeometry* driver = device.lastGeometry;
+    EXPECT_EQ(driver->mesh.normalCount, 6);
+    EXPECT_EQ(driver->normalsCopy, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, //
+                                                       -1, 0, 0, 0, -1, 0, 0, 0, -1}));
+    // Normals are per vertex, so each corner must use the same index for both.
+    ASSERT_EQ(driver->polygons.size(), 4u);
+    for (const gfxiPolygon& p : driver->polygons) {
+        ASSERT_EQ(p.vertexCount, 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p.normal[k], p.vertex[k]) << k;
+    }
+    // The chunks behind the normals are still read.
+    EXPECT_EQ(driver->materials.size(), 2u);
+    EXPECT_EQ(driver->colours.size(), 6u);
+}
+
 // The missing "boards" still takes a material place, filled with the geometry's first material, so
 // the polygon numbering is unaffected. Without a sphere chunk the radius reads 0.
 TEST_F(ArtHandlers, GeometryFallsBackToTheFirstMaterialAndAZeroSphere) {
